Long waits in the processing screen's tests drain the event loop ten times for each simulated second, although the screen ticks only twice in that time. Make waits longer than a second cheaper, without losing a screen tick or the precision of their final second.

The helper advance() moves the manual clock by 0.1 and calls QCoreApplication::processEvents() after each move, whatever the length of the wait. The screen's own tick, PGProcessingViewController::kTick, is 0.5, so in a long wait four rounds out of five probably find no screen tick due. The wait of 8.0 in the progress bar test costs 80 clock moves and 80 event loop turns, most of them spent between ticks.

I take steps of kTick while more than a second of the wait is left, and steps of 0.1 after that. A single jump over the whole wait would be cheaper still, but then several screen ticks would run before any work they queue, which breaks what the comment in the loop promises. Half-second steps throughout are also wrong. After a reply, a short wait such as 0.6 may depend on queued work running early, so that a delay of about half a second still fits in the wait. Waits of up to one second therefore keep exactly the steps they have today.

With the new steps, advance(3.0) makes four moves of 0.5 and ten of 0.1, so 14 rounds instead of 30. advance(5.0) makes eight and ten, so 18 instead of 50. advance(0.6) still makes six. The switch needs the same 1e-9 margin as the loop's end, so that rounding in the remaining time cannot add a coarse step when one second is left. The additions of 0.5 are exact, and the clock still moves by the requested total.

The danger in larger steps is a lost or doubled screen tick, and the resting value 0.88 would hide it, because the bar stops there well before eight seconds. I therefore split that wait and check the bar on the way. Three seconds are six ticks of 0.08, so it must read 0.48, and five more seconds bring it to the same resting check as before. The two waits take 32 rounds together, against 80 for the single one.

@@ -67,8 +67,12 @@
         // The small margin absorbs rounding. Ten additions of 0.1 give 0.9999999999999999, so a
         // plain comparison with 1.0 would let an eleventh tick through and shift the tests that
         // check exact times.
-        for (double done = 0; done < seconds - 1e-9; done += 0.1) {
-            scope.advance(0.1);
+        for (double done = 0, step = 0; done < seconds - 1e-9; done += step) {
+            // Nothing on the screen ticks faster than kTick, so a long wait goes by steps of that
+            // size, each holding one tick at most. The last second goes by tenths, as a short wait
+            // does throughout, so that a delay begun by queued work starts close to its time.
+            step = seconds - done > 1.0 + 1e-9 ? PGProcessingViewController::kTick : 0.1;
+            scope.advance(step);
             // Work queued by one tick runs before the next, as it would with real time passing.
             QCoreApplication::processEvents();
         }
@@ -140,9 +144,13 @@
         return bar ? bar->text(QAccessible::Description).remove(QLatin1Char('%')).toDouble() : -1.0;
     };
     EXPECT_DOUBLE_EQ(read(), 0.0);
-    // Eight seconds are sixteen half seconds, more than the eleven steps the bar takes, so the
-    // value checked is where it rests and not a point on the way.
-    advance(8.0);
+    // Three seconds are six half seconds, and each adds its 0.08. The bar is still on its way here,
+    // so a tick lost or doubled in a long wait would show.
+    advance(3.0);
+    EXPECT_FLOAT_EQ(screen->progressView()->progress(), 0.48f);
+    // Five more make eight seconds, sixteen half seconds, more than the eleven steps the bar takes,
+    // so the value checked next is where it rests and not a point on the way.
+    advance(5.0);
     // Ten steps of 0.08 in single precision stay below 0.8, so an eleventh runs.
     EXPECT_FLOAT_EQ(screen->progressView()->progress(), 0.88f);
     // The tolerance is needed because 0.88 in single precision, turned into a percentage, is not
